Coins and keys find the parts they animate only by fixed child names: "Coin" for a coin, "key" and its "circle" for a key. A template whose model uses other names gets an item that does not spin, and the template has no way to say which part is meant. Let a coin template name its part in a field "body", and a key template name its parts in "body" and "circle". Templates that leave these fields out must keep working as they do today. A named part that does not belong to the item should not be used; the usual name applies instead.

Today the only field that a coin or key template can set is `speed`. `Coin::awake()` assigns `body` from `transform()->find("Coin")`, and `Key::awake()` looks up "key" and then "circle" below it. The child names are therefore part of the contract between the artwork and the code, although nothing in a template says so. When a lookup fails, the reference is empty and `spinAboutUp` silently does nothing, because it accepts a null transform.

`body` and `circle` are already `Ref<Transform>` members, and the field system can already read a reference to an object of the same template as a path. Describing these two members beside `speed` is therefore enough to make them configurable, with no new state in either class. The alternative would be a string field holding a child name, but that needs a new member and a second lookup convention. Object references elsewhere in templates are paths from the template's root, so I keep that meaning and say so in a comment, since someone could easily expect a path relative to the coin.

Describing the members is not sufficient alone, because both `awake()` functions overwrite `body` unconditionally. They have to respect a reference that is already set and look up the usual name only otherwise. I put that choice into one helper, `findPart`, which takes the owner, the named reference and the default path. This relies on the template loader resolving references before it calls `awake()`. That is probably so, since object hooks are held back while a template is being built, but it should be checked with a real template.

I do not want to accept just any transform. A level template can hold many coins, so a copied coin can easily keep a path that points into its neighbour, and it would then spin the neighbour's model. The item's own transform is also wrong as a body: a picked-up item follows the ball while a tween lifts its body, so two writers would compete for one position. `findPart` therefore accepts a named part only if it lies below the owner and is not the owner itself. I test for the owner explicitly, so the result does not depend on whether `isChildOf` counts a transform as its own child.

For the key, the owner of `circle` is the chosen body, not the whole item. This matches the present lookup, which searches for "circle" below `body`, and it means that the circle rises together with the body. If there is no body, the helper receives a null owner and returns null, so `circle` is empty just as it is when the present `if (body)` fails. A rejected reference falls back to the default name without a message, which fits the tolerant way a missing part is already treated here.

Take a coin at the root of its template whose only mesh child is called "Gem", with `speed` at 300. Under the present lines `find("Coin")` returns null, and the coin stands still. With `body` set to "Gem", `findPart` returns that child, and a frame with a delta of 0.02 seconds turns it by 6 degrees. If the field is absent, the helper calls `find("Coin")`, which is the same call as today, so a coin with the usual child name gets the same part.

For a key, suppose the template names `body` as "Handle" and leaves `circle` out, and "Handle" has a child called "circle". The present code finds no "key" child, so neither reference is set. The new code takes "Handle" as the body and then finds "circle" below it by its default name. The two fields are therefore independent, and a template needs to name only the part that differs from the convention.

Tests should load a coin and a key with renamed parts and check that the named transforms turn during `update()`. They should also cover templates without the new fields, a `body` that points into another item, a `body` that names the item itself, and a `circle` outside the chosen body. In the last three cases the expected result is the part with the usual name, or an empty reference if no such part exists.

@@ -4,6 +4,9 @@
  * PlayServices. Coins and keys then follow the ball while a tween lifts their body, and are
  * destroyed when it completes. A reset ball instead moves the root's ball start point to itself
  * and loses only its skin.
+ *
+ * A coin or key template may name the parts that move in its fields "body" and, for a key, "circle".
+ * Parts that it does not name are looked up by their usual child names.
  */
 #include "gameplay/pickups.hpp"
 
@@ -28,8 +31,21 @@
 
 namespace {
 
+// The part below `owner` that an item animates: the one its template named, or else the descendant
+// at `defaultPath`. Null when there is neither.
+rr::Transform* findPart(const rr::Transform* owner, const rr::Ref<rr::Transform>& named,
+                        const char* defaultPath) {
+  // A key without a body has nothing to search for its circle.
+  if (!owner) return nullptr;
+  // A named part counts only below the owner: one elsewhere may belong to another item, and the
+  // item's own transform is already moved by followTarget().
+  rr::Transform* part = named.get();
+  if (part && part != owner && part->isChildOf(*owner)) return part;
+  return owner->find(defaultPath);
+}
+
 void spinAboutUp(rr::Transform* t, float degrees) {
-  // A null transform is accepted, so an item whose named child is missing simply does not spin.
+  // A null transform is accepted, so an item whose moving part is missing simply does not spin.
   if (t) t->rotate(rr::vec3::up, degrees, rr::Space::Self);
 }
 
@@ -56,9 +72,16 @@
 
 }  // namespace
 
-void Coin::describeFields(rr::FieldList<Coin>& fields) { fields.add("speed", &Coin::speed); }
+void Coin::describeFields(rr::FieldList<Coin>& fields) {
+  fields.add("speed", &Coin::speed);
+  // Like other object references, a path from the template's root and not from the coin.
+  fields.add("body", &Coin::body);
+}
 
-void Coin::awake() { body = transform()->find("Coin"); }
+void Coin::awake() {
+  // A body named by the template is already set here.
+  body = findPart(transform(), body, "Coin");
+}
 
 void Coin::update() {
   spinAboutUp(body.get(), speed * rr::Time::deltaTime());
@@ -83,11 +106,17 @@
 
 void Coin::onDisable() { MyTool::ClearTweenList(&allTweens); }
 
-void Key::describeFields(rr::FieldList<Key>& fields) { fields.add("speed", &Key::speed); }
+void Key::describeFields(rr::FieldList<Key>& fields) {
+  fields.add("speed", &Key::speed);
+  // Both are paths from the template's root; either may be left out.
+  fields.add("body", &Key::body);
+  fields.add("circle", &Key::circle);
+}
 
 void Key::awake() {
-  body = transform()->find("key");
-  if (body) circle = body->find("circle");
+  body = findPart(transform(), body, "key");
+  // The circle has to lie below the body in use, so that it rises with it.
+  circle = findPart(body.get(), circle, "circle");
 }
 
 void Key::update() {
